The `RunningTime` tests can only ask how many requests expire under the default bounds, because the helpers that start a checking or running process take no others. A maximum age of a few hours is therefore awkward to test, although an application may configure one. Let the helpers accept bounds, and cover short maximum ages: a wall clock that is set by more than the limit, a checking process whose limit differs from that of the storing one, requests of different ages, restarts of the system, and a process that keeps running. The existing checks must stay as they are.

The fixture has a `start` helper that already takes a `JXOutboxBounds`, but the three helpers built on it do not pass one on. `expiredNow` calls `start()` with no argument, syncs, and returns `droppedTooOld`. `run` also calls `start()` with no argument and then lets time pass. So any test that goes through these helpers asks its question under the default bounds only.

The consequence shows in `AdvancesOnADeviceThatRunsForMinutes`. It wants a maximum age of one hour, so it declares a `JXOutboxBounds`, assigns `maxAge`, and starts the outbox itself. That is acceptable once, but it discourages further cases with a short limit. Those cases matter because `maxAge` is a configurable bound, and a mistake that hides behind a limit of 30 days can show at a limit of one hour.

The smallest useful step is an optional parameter on `expiredNow` and on `run`, with the same default `{}` that `start` has. Calls without an argument still get default bounds, so the tests that exist keep their meaning. I prefer this to a bounds member in the fixture that a test would change. Such a member would be hidden state, and a test that compares two processes with different limits would have to switch it back and forth between its checks.

I also want a short way to write the bounds, so a static helper `withMaxAge` takes the age and returns bounds that are otherwise the defaults. Its parameter is `std::chrono::hours`. The present code already assigns `std::chrono::hours(1)` to `maxAge`, so that conversion is known to compile, whereas a finer unit would depend on the type of the member. Whole hours are enough here, because the clock of the test supplies the extra millisecond. The minutes test can then use the helper as well, with the same value as before.

The first case is a wall clock that is set. With a limit of one hour, I store "a", move `dayMs` two hours ahead and check, then move it four hours back and check again. Each jump is longer than the limit, while `upMs` does not change, so the running age of the request stays 0 ms. Both checks must give 0, and "a" must still be listed. An implementation that compared times of day would fail at the first check, because it would see an age of 7,200,000 ms against a limit of 3,600,000 ms.

The second case pins down whose limit counts. "a" is stored by a process with default bounds, and exactly one hour passes. A process with a limit of one hour must expire nothing, since the age equals the limit and does not exceed it. After one more millisecond, a process with default bounds still expires nothing, and a process with the short limit expires one request. The order of these last two checks matters: the default one has to come first, because the short one removes the request.

The same example shows what the parameter changes. At an age of 3,600,001 ms, `expiredNow()` gives 0 today and keeps giving 0, because the default limit is far away. There is no way today to ask that helper the question for a limit of one hour. With the parameter, `expiredNow(bounds)` answers it with 1.

The third case has two requests. "b" is stored one hour after "a", and one millisecond later "a" is beyond the limit while "b" is 1 ms old. The check must count 1 and leave "b". Then I let `kHourMs - 1` pass, which makes "b" exactly one hour old, so the check gives 0, and one more millisecond gives 1. This shows that a request keeps its own age when an older one expires next to it, and it repeats the exact boundary for a request that was not stored at running time 0.

The fourth case covers restarts. With a limit of three hours, a process runs for one hour, the device is off for five hours, another process runs for one hour, and after a second restart one more hour passes. The running time is 1 + 1 + 1 = 3 hours, so nothing expires until the extra millisecond. The five hours off alone exceed the limit, so counting them would expire the request too early. Here `run` receives the bounds too. If a running process dropped the request by mistake, the final check would find nothing left to expire and would give 0 instead of 1.

The fifth case stays within one process, because `expiredNow` always starts a new one. The outbox is started with a limit of one hour, "a" is added, half an hour passes, "b" is added, and another half hour plus 1 ms passes. One `sync` must drop "a", whose age is 3,600,001 ms, and keep "b", whose age is 1,800,001 ms. I use a single `sync` on purpose, since `sync` is documented to drop requests that exceed `maxAge`, and I do not want the test to depend on how often that is checked between calls.

For the restart case I rely on the time in the clock file being written by the hourly syncs. `JXRunningTime` documents that a later process continues with the time in the file, and each `run` here ends with a `sync` after a full hour, so that no running time should be lost at the restart. Time after the last sync of a process is a different matter, and the minutes test already deals with it, so I keep it out of the new case.

Nothing outside the test needs to change, and no expectation that exists is altered. The comments on `expiredNow` and `run` stay true, because one still counts expired requests in a process that starts now and the other still syncs once an hour. I place each new case near the default-bounds test that it resembles, so that a reader can compare the two limits.

@@ -49,9 +49,15 @@
   std::unique_ptr<JXOutbox> start(const JXOutboxBounds& bounds = {}) const {
     return std::make_unique<JXOutbox>(box_, bounds, device_);
   }
+  // Returns the default bounds with another maximum age.
+  static JXOutboxBounds withMaxAge(std::chrono::hours age) {
+    JXOutboxBounds bounds;
+    bounds.maxAge = age;
+    return bounds;
+  }
   // Returns the number of requests that expire in a process that starts now.
-  std::uint64_t expiredNow() const {
-    const auto outbox = start();
+  std::uint64_t expiredNow(const JXOutboxBounds& bounds = {}) const {
+    const auto outbox = start(bounds);
     outbox->sync();
     return outbox->counters().droppedTooOld;
   }
@@ -61,8 +67,8 @@
     outbox->sync();
   }
   // Lets time pass while a process syncs once an hour.
-  void run(std::int64_t ms) const {
-    const auto outbox = start();
+  void run(std::int64_t ms, const JXOutboxBounds& bounds = {}) const {
+    const auto outbox = start(bounds);
     for (std::int64_t passed = 0; passed < ms; passed += kHourMs) {
       device_->pass(std::min(kHourMs, ms - passed));
       outbox->sync();
@@ -112,6 +118,17 @@
   EXPECT_EQ(listed(), Bodies{"a"});
 }
 
+// Each jump is longer than the maximum age, but no running time passes.
+TEST_F(RunningTime, ClockThatIsSetExpiresNothingWithAShortMaxAge) {
+  const JXOutboxBounds bounds = withMaxAge(std::chrono::hours(1));
+  execute("a");
+  device_->dayMs += 2 * kHourMs;
+  EXPECT_EQ(expiredNow(bounds), 0u);
+  device_->dayMs -= 4 * kHourMs;
+  EXPECT_EQ(expiredNow(bounds), 0u);
+  EXPECT_EQ(listed(), Bodies{"a"});
+}
+
 // The wall clock is reset to 0 every day while uptime grows. Nothing expires at 30 days, and the
 // request expires at 30 days plus 1 ms.
 TEST_F(RunningTime, RequestExpiresAlthoughTheClockIsNeverSet) {
@@ -135,6 +152,32 @@
   EXPECT_EQ(expiredNow(), 1u);
 }
 
+// The request was stored by a process with the default bounds, which would still keep it.
+TEST_F(RunningTime, MaxAgeIsThatOfTheProcessThatChecks) {
+  const JXOutboxBounds bounds = withMaxAge(std::chrono::hours(1));
+  execute("a");
+  device_->pass(kHourMs);
+  EXPECT_EQ(expiredNow(bounds), 0u);
+  device_->pass(1);
+  EXPECT_EQ(expiredNow(), 0u);
+  EXPECT_EQ(expiredNow(bounds), 1u);
+}
+
+// "b" is an hour younger than "a", so it expires an hour later.
+TEST_F(RunningTime, ShortMaxAgeExpiresEachRequestAtItsOwnAge) {
+  const JXOutboxBounds bounds = withMaxAge(std::chrono::hours(1));
+  execute("a");
+  device_->pass(kHourMs);
+  execute("b");
+  device_->pass(1);
+  EXPECT_EQ(expiredNow(bounds), 1u);
+  EXPECT_EQ(listed(), Bodies{"b"});
+  device_->pass(kHourMs - 1);
+  EXPECT_EQ(expiredNow(bounds), 0u);
+  device_->pass(1);
+  EXPECT_EQ(expiredNow(bounds), 1u);
+}
+
 // Running time adds up as 20 + 9 + 1 = 30 days across the restarts, and the five days off are not
 // counted. Only the extra millisecond expires the request.
 TEST_F(RunningTime, ContinuesAfterTheSystemWasRestarted) {
@@ -150,6 +193,21 @@
   EXPECT_EQ(expiredNow(), 1u);
 }
 
+// Running time adds up as 1 + 1 + 1 = 3 hours. The five hours off alone exceed the maximum age, but
+// they are not counted.
+TEST_F(RunningTime, ShortMaxAgeContinuesAfterTheSystemWasRestarted) {
+  const JXOutboxBounds bounds = withMaxAge(std::chrono::hours(3));
+  execute("a");
+  run(kHourMs, bounds);
+  device_->restart(5 * kHourMs);
+  run(kHourMs, bounds);
+  device_->restart(0);
+  device_->pass(kHourMs);
+  EXPECT_EQ(expiredNow(bounds), 0u);
+  device_->pass(1);
+  EXPECT_EQ(expiredNow(bounds), 1u);
+}
+
 // The system has run for a shorter time than when the time was stored.
 TEST_F(RunningTime, NoticesARestartOfASystemWithoutAnId) {
   device_->startId = 0;
@@ -167,8 +225,7 @@
 // breaks.
 TEST_F(RunningTime, AdvancesOnADeviceThatRunsForMinutes) {
   execute("a");
-  JXOutboxBounds bounds;
-  bounds.maxAge = std::chrono::hours(1);
+  const JXOutboxBounds bounds = withMaxAge(std::chrono::hours(1));
   int starts = 0;
   for (; starts < 100; ++starts) {
     device_->restart(kHourMs);
@@ -349,6 +406,18 @@
   EXPECT_EQ(listed(), Bodies{"b"});
 }
 
+// At the sync, "a" is 1 ms older than the maximum age, and "b" is half an hour younger than "a".
+TEST_F(RunningTime, RunningProcessAppliesAShortMaxAge) {
+  const auto outbox = start(withMaxAge(std::chrono::hours(1)));
+  add(*outbox, "a");
+  device_->pass(kHourMs / 2);
+  add(*outbox, "b");
+  device_->pass(kHourMs / 2 + 1);
+  outbox->sync();
+  EXPECT_EQ(outbox->counters().droppedTooOld, 1u);
+  EXPECT_EQ(takeAll(*outbox), Bodies{"b"});
+}
+
 TEST_F(RunningTime, EraseStartsAnotherSeries) {
   execute("a");
   const std::uint64_t series = timesIn("clock").front().series;
